Checking a replay does more work than its verdict needs. A replay refused for its end, or for a gap late in its passes, first has its maze made and its earlier passes played. A player who stands still or leans on a wall is replayed pass by pass, though nothing on the grid can change.

The clock should be judged before anything is played, and idle stretches should cost next to nothing. Verdicts, times and reason texts stay. When a replay has several faults, a clock fault is now the reason given, ahead of one found in the play.

Today pelaa_uudelleen does two jobs in one loop. It judges the replay's clock run by run, and it plays each run's passes on the maze as soon as that run's gap is accepted. The check of u.loppu comes after the whole game has been played and found to end. The time it hands back through aika is computed from u.alku, the summed kulunut and u.loppu, so nothing on the grid goes into it.

Two costs follow from this. A replay whose clock is wrong only at its end still gets its maze made by sokkelo_muodolle and every pass played before the refusal. The inner loop also calls sokkelo_liiku and sokkelo_loppui once per pass, even when the player stands still, which in a long game can be most of the passes.

The clock depends only on u.jaksot, u.alku and u.loppu, so it can be judged alone. I turn the existing loop into kello_kelpaa, which keeps the gap checks, the sum in kulunut, the end checks and the call to uusinta_aika. It needs neither the mode nor any of the game's globals. The playing moves to its own functions, and uusinta_tarkasta asks for the clock first. A replay with a bad clock is then refused without a Pelitalletus being made or a maze being generated.

For idle passes I use what sokkelo_liiku already returns: a Siirrot whose maara counts the steps taken. Within one Kierrosjakso the arrows are the same for every pass. If a pass takes no step, then by the stated rules of moving the grid and the player's place are as they were, so the next pass with the same arrows takes no step either. The rest of the run can be skipped without changing the outcome.

I could skip only runs with nuolet equal to 0, but that misses a player holding an arrow against a wall, and opposite arrows that cancel each other. Asking maara covers all of these with one condition, and the check needs no second copy of the movement rules. A run that does move has a fixed direction for each axis, so on a bounded grid it soon reaches a pass without a step.

One case needs care. The present loop refuses a pass that comes after the end of the game, and the skip must not hide that. If a pass takes no step but sokkelo_loppui says the game is over, which could happen in a picking game with no block to collect, pelaa_jakso must not return early. I therefore leave the run only when maara is 0 and loppui is false. Otherwise the loop goes on, and a further pass in the run gets "a pass after the end of the game" as before. Because loppui is passed by reference, the same refusal works across runs.

Take a game with a run of vali 35, nuolet 0 and kerrat 100000, a player away for a little under an hour. Under the present lines that run makes 100000 calls to sokkelo_liiku and as many to sokkelo_loppui, all with the same answer. Under the new lines the first pass returns maara 0 with loppui false, and pelaa_jakso returns true after one call to each. kello_kelpaa still adds 35 times 100000, that is 3500000 ms, to kulunut, so the time is the same.

The other example is a replay whose passes never reach the goal and whose loppu is 2000, above the 1000 that kLopunViiveEnintaan allows. Today the maze is made, all the passes are played and the reason is "the game never ends". With the clock judged first, the reason is that the end comes 2000 ms after its last pass, and no maze is made. The replay is refused either way, but the reason differs, so this is a change that a caller can notice.

That change of precedence concerns only replays with more than one fault. A replay with a single fault gets the same text as before, because the strings move unchanged. I could keep the old precedence by remembering the clock's reason and playing anyway, but that would bring back the work I want to avoid. The clock is also the simpler thing to tell someone about, since it does not depend on how the maze came out.

There is a smaller trap in t.aika. Now pelaa_sivussa receives it directly, and it is assigned only when the whole play has succeeded, so a replay refused in the play leaves it at 0. The header describes the time as filled in when the check got that far. Since kello_kelpaa knows the time before the play, passing it t.aika would leave a time in a Tarkastus whose game never ends. I keep the time in a local variable and copy it into t.aika only after pelaa_sivussa accepts the game.

I also considered comparing the claimed record before playing, since the record's time is known once the clock is accepted. That would refuse a wrong claim sooner, but a replay cut short before its goal would then often be told that its record is wrong instead of that the game never ends. The second reason says more about the fault, so the comparison with u.tietue stays after the play. pelaa_sivussa keeps putting the globals back and only loses its aika parameter.

Tests should pin down that a game with a long idle run before its first step is accepted with the full time, and that the same holds for a run that holds an arrow against a wall. A run that continues past the winning pass must still be refused with "a pass after the end of the game". A replay that both never ends and has too large a loppu should give the clock's reason with aika at 0, and one that only never ends should keep its present text, also with aika at 0.

@@ -1,5 +1,5 @@
-// The check of a replay: the game played again on its own rules from the replay's keys and clock, without drawing
-// or waiting, and the record it gives compared with the one claimed.
+// The check of a replay: its clock first, by itself, then the game played again on its own rules from the replay's
+// keys, without drawing or waiting, and the record it gives compared with the one claimed.
 #include <utility>
 
 #include "maze/askeleet.h"
@@ -20,12 +20,10 @@
            u.tyyppi == m.tyyppi;
 }
 
-// The game of the replay played again: the maze from its state, then pass by pass under the loop's own pacing.
-// Gives the time the game ends with, or a reason for refusing it.
-bool pelaa_uudelleen(const Uusinta& u, const Pelimuoto& m, uint32_t& aika, std::string& syy) {
-    PelaajanPaikka paikka = sokkelo_muodolle(m, u.siemen);
-    uint64_t kulunut = 0;  // ms from the game's start to the pass now
-    bool loppui = false;
+// The clock of the replay by itself, with nothing played: the gaps between the passes and the end after the last one
+// must be such as the game's own loop keeps. Gives the time the game ends with, or a reason for refusing it.
+bool kello_kelpaa(const Uusinta& u, uint32_t& aika, std::string& syy) {
+    uint64_t kulunut = 0;  // ms from the game's start to the last pass of the runs so far
     bool ensimmainen = true;
     for (const Kierrosjakso& j : u.jaksot) {
         if (j.vali >= kTaaksepain) {
@@ -46,18 +44,6 @@
             syy = "the game lasts a day or more";
             return false;
         }
-        for (uint32_t i = 0; i < j.kerrat; ++i) {
-            if (loppui) {
-                syy = "a pass after the end of the game";
-                return false;
-            }
-            sokkelo_liiku(taulukko, paikka, j.nuolet);
-            loppui = sokkelo_loppui(paikka.x, paikka.y);
-        }
-    }
-    if (!loppui) {
-        syy = "the game never ends";
-        return false;
     }
     if (u.loppu > kLopunViiveEnintaan) {
         syy = "the end comes " + std::to_string(u.loppu) + " ms after its last pass, later than a pass lasts";
@@ -71,11 +57,46 @@
     return true;
 }
 
+// The passes of one run on the maze. The arrows are the same in all of them, so once a pass takes no step, the rest
+// of the run takes none either and is not played; after the end of the game even such a pass is one too many.
+// loppui tells whether the game has ended, from one run to the next.
+bool pelaa_jakso(const Kierrosjakso& j, PelaajanPaikka& paikka, bool& loppui, std::string& syy) {
+    for (uint32_t i = 0; i < j.kerrat; ++i) {
+        if (loppui) {
+            syy = "a pass after the end of the game";
+            return false;
+        }
+        const Siirrot siirrot = sokkelo_liiku(taulukko, paikka, j.nuolet);
+        loppui = sokkelo_loppui(paikka.x, paikka.y);
+        if (siirrot.maara == 0 && !loppui) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// The game of the replay played again: the maze from its state, then the runs in order. The game must end, and at
+// its very last pass; false with a reason when it does not.
+bool pelaa_uudelleen(const Uusinta& u, const Pelimuoto& m, std::string& syy) {
+    PelaajanPaikka paikka = sokkelo_muodolle(m, u.siemen);
+    bool loppui = false;
+    for (const Kierrosjakso& j : u.jaksot) {
+        if (!pelaa_jakso(j, paikka, loppui, syy)) {
+            return false;
+        }
+    }
+    if (!loppui) {
+        syy = "the game never ends";
+        return false;
+    }
+    return true;
+}
+
 // The same on the game's own globals and generator, put back as they were after it: a check run beside the game
 // leaves the game as it was.
-bool pelaa_sivussa(const Uusinta& u, const Pelimuoto& m, uint32_t& aika, std::string& syy) {
+bool pelaa_sivussa(const Uusinta& u, const Pelimuoto& m, std::string& syy) {
     const Pelitalletus talletus;
-    const bool pelattu = pelaa_uudelleen(u, m, aika, syy);
+    const bool pelattu = pelaa_uudelleen(u, m, syy);
     talletus.palauta();
     return pelattu;
 }
@@ -104,9 +125,12 @@
         t.syy = "the mode's maze is not the one this build plays";
         return t;
     }
-    if (!pelaa_sivussa(u, *m, t.aika, t.syy)) {
+    // The clock needs no maze, so it goes first; its time is told only once the game has been played through.
+    uint32_t aika = 0;
+    if (!kello_kelpaa(u, aika, t.syy) || !pelaa_sivussa(u, *m, t.syy)) {
         return t;
     }
+    t.aika = aika;
     const std::string tietue = muotoile_tietueet(m->tiedosto, u.muoto, {Tulos{u.nimi, t.aika}});
     if (tietue != u.tietue) {
         t.syy = "the claimed record is not the one the game gives (" + aika2string(t.aika) + ")";
